When a case in the game frame tests fails, the output often does not say what went wrong. A course fixture that does not parse reports only false, and the pool test then runs on regardless. A failed option draw does not identify its round or words, and the stop test numbers its cases. That test also never confirms that the game reached the Running, Won or Pause state it means to stop. Failures in these places should explain themselves, and a broken precondition should end the test there. The existing checks must stay as strict as they are.

The common problem is that several checks in this file fail without enough information to act on. I want to fix the places where the missing information is already at hand when the check runs: the course markup helpers, the option draws, the small pool cases and the stop matrix. None of this changes what the game frame or the word pool does.

I start with the course markup. Both `useCourse` and `read` wrap the units in a `project` element and pass the result of `load_string` straight to an assertion. That result converts to bool, so a parse failure prints the expression and the value false. The parser has already recorded a description and an offset, and both are lost. If a unit is left unclosed, as in `<project><unit id="unit10"></project>`, the present output says only that loading was not true. With the new code it gives the parser's own description, the offset, and up to 40 characters of markup from that offset, which should point at or near the closing tag that does not match.

I put this in one fixture helper, `parse`, that returns a `testing::AssertionResult`, because the two callers need different severity. `useCourse` returns void and can use `ASSERT_TRUE`, while `read` returns a vector and so has to stay with `EXPECT_TRUE`. An assertion result works with either macro. I clamp the offset to the length of the string before calling `substr`, because an offset past the end would make `substr` throw and hide the message I am trying to print.

There is a second gap around `useCourse`. A fatal assertion inside a helper returns only from that helper, so the pool test carries on after a failed parse. It then sets the unit id and builds a pool from whatever course the asset store still holds, and the later size check fails for a reason that has nothing to do with the pool. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to making `useCourse` return a bool, since the helper keeps its form and its own message still appears first.

The draw loop makes 40 passes over the pool's rounds, and the preceding check fixes the number of rounds at 25. Suppose draw 3 of round 12 has the target w9 and gives the options w4, w9 and w9. Today the distinct-word check reports a set of size 2 against 3, without the round, the target or the words. The trace I add reads draw 3, round 12, target w9, followed by the three options. I build it right after the options are drawn, because `options` draws afresh at every call and a second call for the message would show different words.

The cases for small pools have the same weakness in a milder form. They run over two words, one word, a word written twice and no words, and a failure shows two sizes without naming the pool. Both the single word and the repeated word expect one option, so the expected size alone cannot tell them apart. A trace with the list of words settles that, and `testing::PrintToString` already formats a vector of strings, so I need no joining function of my own.

The stop test combines four states with four ways of stopping, and its trace prints the enum values as integers. Stopping a game in its pause through `stopSound()` currently reads "state 2 stop 2". The 2 belongs to the local `At` enum, whereas in `GameFrame::State` the value 2 is Won, so the number is easy to misread. The new trace reads "stopped while Pause by stopSound()".

The local `At` enum duplicates four of the frame's states, with `Question` standing for `Ended`. I make `At` an alias of `GameFrame::State` instead of adding a second table of names. The state to be stopped is then also the value to compare against, so the precondition needs no mapping. A small `nameOf` function supplies the text. I considered a `PrintTo` overload so that googletest would print the states itself, but it would have to sit in the frame's namespace, and other test files linked into the same program could then disagree about how that type prints.

The precondition matters more than the wording. Only the question case checks that it got where it meant to, through `alert()`. If the timing changed so that `run(10.2)` no longer ended inside the pause, the Pause cases would stop a game in some other state and could still pass. Comparing the names with `ASSERT_STREQ` before the stop catches this and prints both states readably.

These preconditions should hold today. A started round is Running, `win()` leaves the game Won until its one-second delay ends, and 10.2 seconds falls after the ten-second loss but before the half-second pause is over. For the question, 1.2 seconds exceeds the one-second win, and the alert check stays in front of the new comparison. What the tests should pin down is therefore the state at the moment of the stop, for all sixteen combinations.

@@ -35,6 +35,20 @@
   std::vector<std::string> out;
   for (auto& e : entries) out.push_back(e.word);
   return out;
+}
+
+// A state by its name, for failure messages.
+const char* nameOf(GameFrame::State s) {
+  switch (s) {
+    case GameFrame::State::Built: return "Built";
+    case GameFrame::State::Running: return "Running";
+    case GameFrame::State::Won: return "Won";
+    case GameFrame::State::Pause: return "Pause";
+    case GameFrame::State::Ended: return "Ended";
+    case GameFrame::State::Idle: return "Idle";
+    case GameFrame::State::Stopped: return "Stopped";
+  }
+  return "unknown";
 }
 
 // The frame's row for a game of our own: a time text, a half-second pause, a question at once.
@@ -73,14 +87,24 @@
 struct GameFrameTest : slidetest::SlideTest {
   std::shared_ptr<TestGame> game;
 
+  // Parses a course of these units; a failure tells the parser's reason and the markup there.
+  static testing::AssertionResult parse(pugi::xml_document& doc, const std::string& units) {
+    const std::string xml = "<project>" + units + "</project>";
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str());
+    if (result) return testing::AssertionSuccess();
+    const size_t at = std::min(size_t(result.offset), xml.size());
+    return testing::AssertionFailure() << "course markup: " << result.description() << " at offset "
+                                       << result.offset << ", near \"" << xml.substr(at, 40) << "\"";
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without its course a test has nothing to check.
   void useCourse(const std::string& units) {
     auto doc = std::make_shared<pugi::xml_document>();
-    ASSERT_TRUE(doc->load_string(("<project>" + units + "</project>").c_str()));
+    ASSERT_TRUE(parse(*doc, units));
     StartPoint::assets->addXml("quorvel1", doc);
   }
   std::vector<UnitWordPool::Entry> read(const std::string& units, const std::string& unitId) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(("<project>" + units + "</project>").c_str()));
+    EXPECT_TRUE(parse(doc, units));
     return UnitWordPool::read(doc.document_element(), UnitWordPool::unitsOf(unitId));
   }
   std::shared_ptr<TestGame> start(size_t rounds, std::vector<std::string> s = {"mother.mp3", "father.mp3", "baby.mp3"}) {
@@ -129,7 +153,7 @@
 // each of the 30 can be drawn as a distractor; a word written twice is never its own
 // distractor; fewer words give fewer options.
 TEST_F(GameFrameTest, PoolRoundsAndOptions) {
-  useCourse(unit("unit10", words(30)) + unit("unit11", words(7)));
+  ASSERT_NO_FATAL_FAILURE(useCourse(unit("unit10", words(30)) + unit("unit11", words(7))));
   StartPoint::unitID = "unit10";
   auto pool = UnitWordPool::build();
   ASSERT_EQ(pool.entries().size(), 30u);
@@ -139,6 +163,8 @@
   for (int k = 0; k < 40; k++)
     for (size_t r = 0; r < pool.rounds(); r++) {
       auto o = wordsOf(pool.options(r));
+      SCOPED_TRACE(testing::Message() << "draw " << k << ", round " << r << ", target " << pool.target(r).word
+                                      << ", options " << testing::PrintToString(o));
       ASSERT_EQ(o.size(), 3u);
       EXPECT_EQ(std::set<std::string>(o.begin(), o.end()).size(), 3u);
       EXPECT_EQ(std::count(o.begin(), o.end(), pool.target(r).word), 1);
@@ -158,6 +184,7 @@
     size_t options;
   };
   for (const auto& c : {Case{{"cat", "dog"}, 2}, Case{{"cat"}, 1}, Case{{"cat", "cat"}, 1}, Case{{}, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pool of " << testing::PrintToString(c.words));
     std::vector<UnitWordPool::Entry> e;
     for (auto& w : c.words) e.push_back({w, "", ""});
     UnitWordPool p(e);
@@ -274,19 +301,22 @@
 // Stopped is final, in every state and by every stop member: nothing under way starts a round,
 // plays a sound or asks the question afterwards, and a question on show goes with its game.
 TEST_F(GameFrameTest, StoppedIsFinal) {
-  enum class At { Running, Won, Pause, Question };
+  using At = GameFrame::State;  // the state the stop meets (Ended: the question is shown)
   enum class By { Removed, StopTimers, StopSound, Dispose };
-  for (At at : {At::Running, At::Won, At::Pause, At::Question})
+  const char* const byNames[] = {"removed", "stopTimers()", "stopSound()", "disposal"};  // in By's order
+  for (At at : {At::Running, At::Won, At::Pause, At::Ended})
     for (By by : {By::Removed, By::StopTimers, By::StopSound, By::Dispose}) {
-      SCOPED_TRACE(testing::Message() << "state " << int(at) << " stop " << int(by));
-      start(1 + (at != At::Question));
+      SCOPED_TRACE(testing::Message() << "stopped while " << nameOf(at) << " by " << byNames[int(by)]);
+      start(1 + (at != At::Ended));
       if (at == At::Won) game->win();
       if (at == At::Pause) run(10.2);
-      if (at == At::Question) {
+      if (at == At::Ended) {
         game->win();
         run(1.2);
         ASSERT_TRUE(alert());
       }
+      // A stop that met another state would leave this case untested.
+      ASSERT_STREQ(nameOf(game->state()), nameOf(at));
       const int setups = game->setups, tries = game->tries;
       const std::string score = scoreText();
       sounds();
